The rebar's context menu only works properly with the mouse. When a user opens it from the keyboard while a tool bar or a control on a band has the focus, the menu appears at the corner of the screen, far from the bar, and it normally lacks the items which that band's window contributes.

Opened from the keyboard, the menu should belong to the band that holds the focused window, include that band's own items when they are switched on, and appear next to the focused window. If no band holds it, the menu should appear at the bar itself. Mouse behaviour must stay as it is.

OnContextMenu is written for the mouse alone. Its first parameter, the window that the message is about, is left unnamed and unused, and everything else follows from point. WM_CONTEXTMENU has a second form, though: when it comes from the keyboard, the message map delivers (-1, -1) instead of a position. The handler does not recognise that value, so it treats it as a real screen position.

Two things go wrong as a result. TrackPopupMenu receives point.x and point.y as they stand, so the menu is placed at the top left corner of the primary screen, wherever the bar is. The same point is also converted to the rebar's client coordinates and given to HitTest, which picks the band whose child may add items. A position that the user never pointed at cannot select the right band except by accident.

Take a bar docked at the top, with its rebar starting at screen position (0, 40), and a focused tool bar whose window rectangle runs from (10, 50) to (210, 76). Under the present lines, (-1, -1) becomes (-1, -41) in the rebar, which lies outside its client area. HitTest should therefore give a negative index, hChild stays null and the tool bar adds nothing. With the band list switched on, the user gets only that list, at the corner of the screen.

The second case is worse. The main frame calls SetContextMenuFlags(!bPreview, TRUE), so during a preview the band list is off and only the child's items are wanted. With the keyboard form no child is found in the layout above, so the menu has no items at all. The feature that is switched on in that mode then cannot be reached without a mouse.

The information needed is already in the message. The keyboard form normally goes to the focused window, and default processing probably passes it up the parent chain with the original window still in wParam, which arrives here as pWnd. So pWnd tells me which band the user means. I prefer it to calling GetFocus, because it stays correct if a child forwards the message on behalf of one of its own controls, and it does not depend on the focus at the moment of handling.

The focused window is often not the band's child itself but something inside it, such as a combo box on a dialog bar. FindBandOf therefore accepts a band when its child is the window or an ancestor of it, using CWnd::IsChild for the second case. It returns -1 when the window is null or when no band contains it. That matches the negative index the code already uses for a mouse click that hits no band, so one check in the child-items block serves both forms.

For the position, I considered the band rectangle from GetRect, but it covers the whole band. On a wide band the menu could then open far to the left of a focused combo box. The window rectangle of pWnd is closer to where the user is looking, and it is already in screen coordinates, so no conversion is needed. When pWnd belongs to no band, for instance when it is the bar, I use the bar's own window rectangle instead.

Which corner to use depends on the docked side, and GetSizingEdge already describes that. A bar at the top gives HTBOTTOM, and the bottom left corner puts the menu below the focused window. A bar at the left gives HTRIGHT, and there the top right corner puts the menu beside the bar instead of below a tall window. For HTLEFT and HTTOP I take the top left corner. At the right or bottom of the screen TrackPopupMenu probably shifts the menu to keep it visible, so I do not calculate its size here.

With these rules the tool bar from the first example gets its menu at (10, 76), the bottom left corner of its rectangle, and it is asked for its items. If the same bar is docked at the left and the focused control runs from (4, 120) to (28, 300), the menu opens at (28, 120). In the preview case the menu now holds whatever items the child adds, since the band is found whether or not the band list is on.

I keep point as the received position and put the display position in ptMenu, which starts as a copy of point. For the mouse it keeps that value, so the menu still opens under the pointer, and HitTest still receives the same converted position. The hit test now runs before the band list is filled and also when child items are off. It only queries the rebar, so neither difference should be noticeable. The child is still looked up only when m_bChildItems is set.

This handler and its neighbours read band information in the same four steps again and again: clear a REBARBANDINFO, set cbSize, set fMask, call GetBandInfo. The focus search would add one more copy. ReadBand does this once and returns a zeroed structure on failure, so a failed lookup gives a null child, as the lambda in OnNotify does today. In AddBar the explicit failure check can go too, because a zeroed hwndChild cannot equal the handle of a bar that the rebar has just accepted.

Some limits are deliberate. A right click at exactly (-1, -1) on a monitor left of and above the primary one cannot be told apart from the keyboard form, because the message uses that value for both, so I accept it. When no band holds pWnd and the band list is off, the menu stays empty, as it does today for a click outside the bands. The toggle after the choice keeps its meaning, since only the way the style is read changes there.

One point still has to be checked: how the children build their items. A child that inspects the cursor position to decide which of its buttons was clicked may answer for the wrong button, or for none, when the menu comes from the keyboard. That would be for the child to correct; the request it gets from here should be the same in both forms.

A test should send WM_CONTEXTMENU with (-1, -1) and a band's child as the window, then a control nested inside that child, and expect that child, and no other, to be asked for items. It should repeat this with the band list off, and with child items off, where no child may be asked. The menu position should be checked for a top and a left docked bar, and for the bar itself as the window. A mouse case with an ordinary point should confirm that the menu position and the chosen band follow the pointer even when pWnd lies in a different band.

@@ -4,8 +4,10 @@
  * it as a sizing border, and the button press that follows starts a drag which OnMouseMove feeds
  * to the rebar. New sizes reach the screen through a delayed layout of the parent frame, which
  * calls back into CalcFixedLayout. AddBar gives each band its child's control id, and the context
- * menu uses that id to show or hide bands. Notifications of the inner rebar are turned into
- * messages for the band's child and then passed to the parent.
+ * menu uses that id to show or hide bands. The menu also carries items of one band's child: of the
+ * band under the mouse, or of the band holding the focused window when the menu is opened from the
+ * keyboard, in which case it appears next to that window. Notifications of the inner rebar are
+ * turned into messages for the band's child and then passed to the parent.
  */
 #include "ui/bars/SizableReBar.h"
 
@@ -48,6 +50,52 @@
     return false;
 }
 
+// The parts of a band that nMask names (RBBIM_*). Everything is zero when the band cannot be read,
+// so a missing band has no child and no style bits.
+REBARBANDINFO ReadBand(const CReBarCtrl& ctrl, UINT uBand, UINT nMask)
+{
+    REBARBANDINFO rbbi{};
+    rbbi.cbSize = sizeof(rbbi);
+    rbbi.fMask = nMask;
+    if (!ctrl.GetBandInfo(uBand, &rbbi)) return REBARBANDINFO{};
+    return rbbi;
+}
+
+// The index of the band whose child is pWnd or contains it, -1 when there is none. The focus is
+// often in a control inside the child, such as a combo box on a dialog bar.
+int FindBandOf(const CReBarCtrl& ctrl, const CWnd* pWnd)
+{
+    if (!pWnd || !pWnd->m_hWnd) return -1;
+    const UINT nBands = ctrl.GetBandCount();
+    for (UINT i = 0; i < nBands; ++i)
+    {
+        const CWnd* pChild = CWnd::FromHandle(ReadBand(ctrl, i, RBBIM_CHILD).hwndChild);
+        if (!pChild) continue;
+        if (pChild->m_hWnd == pWnd->m_hWnd || pChild->IsChild(pWnd)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a menu opened from the keyboard appears for pWnd, in screen coordinates. The sizing edge
+// tells on which side of the bar the frame's client area lies.
+CPoint KeyboardMenuPoint(const CWnd* pWnd, int nSizingEdge)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    switch (nSizingEdge)
+    {
+    case HTRIGHT:
+        // Docked at the left: beside the window, since below it could be far down a tall bar.
+        return CPoint(rc.right, rc.top);
+    case HTLEFT:
+    case HTTOP:
+        return CPoint(rc.left, rc.top);
+    default:
+        // Docked at the top, or not at all: below the window, as a drop-down menu.
+        return CPoint(rc.left, rc.bottom);
+    }
+}
+
 } // namespace
 
 BOOL CSizableReBar::Create(CWnd* pParentWnd, UINT nID, DWORD dwStyle)
@@ -88,10 +136,8 @@
     // background.
     for (UINT i = 0; i < nBands; ++i)
     {
-        REBARBANDINFO rbbi{};
-        rbbi.cbSize = sizeof(rbbi);
-        rbbi.fMask = RBBIM_CHILD | RBBIM_STYLE;
-        if (!ctrl.GetBandInfo(i, &rbbi) || rbbi.hwndChild != pBar->m_hWnd) continue;
+        const REBARBANDINFO rbbi = ReadBand(ctrl, i, RBBIM_CHILD | RBBIM_STYLE);
+        if (rbbi.hwndChild != pBar->m_hWnd) continue;
 
         BandRecord record{};
         record.nID = static_cast<UINT>(pBar->GetDlgCtrlID());
@@ -196,12 +242,7 @@
 
     CReBarCtrl& ctrl = m_wndReBar.GetReBarCtrl();
     auto BandChild = [&ctrl](UINT uBand) -> HWND
-    {
-        REBARBANDINFO rbbi{};
-        rbbi.cbSize = sizeof(rbbi);
-        rbbi.fMask = RBBIM_CHILD;
-        return ctrl.GetBandInfo(uBand, &rbbi) ? rbbi.hwndChild : nullptr;
-    };
+    { return ReadBand(ctrl, uBand, RBBIM_CHILD).hwndChild; };
     if (pNMHDR->code == RBN_CHEVRONPUSHED)
     {
         auto* pChevron = reinterpret_cast<NMREBARCHEVRON*>(pNMHDR);
@@ -388,13 +429,32 @@
     }
 }
 
-void CSizableReBar::OnContextMenu(CWnd*, CPoint point)
+void CSizableReBar::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     if (!m_bBandList && !m_bChildItems) return;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     CReBarCtrl& ctrl = m_wndReBar.GetReBarCtrl();
 
+    // The band the menu is opened for, negative for none, and the place where the menu appears.
+    int nMenuBand = -1;
+    CPoint ptMenu = point;
+    if (point.x == -1 && point.y == -1)
+    {
+        // The menu was opened from the keyboard, and the message carries no position. pWnd is the
+        // window it was meant for, so the band and the place are taken from that window; outside
+        // the bands the bar itself gives the place.
+        nMenuBand = FindBandOf(ctrl, pWnd);
+        ptMenu = KeyboardMenuPoint(nMenuBand >= 0 ? pWnd : this, GetSizingEdge());
+    }
+    else
+    {
+        RBHITTESTINFO hit{};
+        hit.pt = point;
+        m_wndReBar.ScreenToClient(&hit.pt);
+        nMenuBand = ctrl.HitTest(&hit);
+    }
+
     if (m_bBandList)
     {
         for (const BandRecord& record : m_records)
@@ -403,10 +463,7 @@
             if (!record.szName[0]) continue;
             const int nBand = ctrl.IDToIndex(record.nID);
             if (nBand < 0) continue;
-            REBARBANDINFO rbbi{};
-            rbbi.cbSize = sizeof(rbbi);
-            rbbi.fMask = RBBIM_STYLE;
-            ctrl.GetBandInfo(static_cast<UINT>(nBand), &rbbi);
+            const REBARBANDINFO rbbi = ReadBand(ctrl, static_cast<UINT>(nBand), RBBIM_STYLE);
             UINT nFlags = MF_STRING;
             if (record.bCannotHide) nFlags |= MF_GRAYED;
             // A check mark means the band is visible; a band that cannot be hidden is listed but
@@ -419,17 +476,9 @@
     HWND hChild = nullptr;
     if (m_bChildItems)
     {
-        RBHITTESTINFO hit{};
-        hit.pt = point;
-        m_wndReBar.ScreenToClient(&hit.pt);
-        const int nBand = ctrl.HitTest(&hit);
-        if (nBand >= 0)
-        {
-            REBARBANDINFO rbbi{};
-            rbbi.cbSize = sizeof(rbbi);
-            rbbi.fMask = RBBIM_CHILD;
-            if (ctrl.GetBandInfo(static_cast<UINT>(nBand), &rbbi)) hChild = rbbi.hwndChild;
-        }
+        // Without a band under the mouse or around the focused window there is no child to ask.
+        if (nMenuBand >= 0)
+            hChild = ReadBand(ctrl, static_cast<UINT>(nMenuBand), RBBIM_CHILD).hwndChild;
         if (hChild)
         {
             // The child adds its items to this same menu, and the count before the call marks
@@ -446,7 +495,7 @@
     // With TPM_RETURNCMD the chosen id comes back as the result instead of being sent as a
     // command; 0 means nothing was chosen.
     const UINT nCmd = static_cast<UINT>(menu.TrackPopupMenu(
-        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, GetParentFrame()));
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, ptMenu.x, ptMenu.y, GetParentFrame()));
     if (nCmd != 0)
     {
         // Band ids are tried first, so a child's item must not use the id of a band, or choosing
@@ -454,10 +503,7 @@
         const int nBand = ctrl.IDToIndex(nCmd);
         if (nBand >= 0)
         {
-            REBARBANDINFO rbbi{};
-            rbbi.cbSize = sizeof(rbbi);
-            rbbi.fMask = RBBIM_STYLE;
-            ctrl.GetBandInfo(static_cast<UINT>(nBand), &rbbi);
+            const REBARBANDINFO rbbi = ReadBand(ctrl, static_cast<UINT>(nBand), RBBIM_STYLE);
             // The current hidden state is passed as the show flag, which flips it: a hidden band
             // is shown and a visible one hidden.
             ctrl.ShowBand(static_cast<UINT>(nBand), (rbbi.fStyle & RBBS_HIDDEN) != 0);
